The bounds-check tests do not hold the constraint handler to its documented contract. The recording handler keeps only the error code, so a report with a wrong function name or a stray pointer would pass. The strcmp_s and strstr_s violations are judged by return value alone, so a missing report would also pass. We want tests showing that a violation of the copy, fill, compare and search functions is reported once, with its code, a null pointer and a message naming the function. Bad-argument cases missing today for memset_s, strcpy_s, strncpy_s, strcmp_s and strstr_s should be covered, and a strstr_s miss should report nothing.

The header promises that the constraint handler is called on every violation with a message naming the function, a null pointer and the code. Record, the handler the tests install, leaves its first two parameters unnamed and pushes only the errno_t into g_seen. Two thirds of that promise is therefore received by the tests and thrown away. If memset_s reported its failures under the name of memcpy_s, no check here would notice.

The second gap is in the functions that only read. The three strcmp_s calls with a null argument and the two strstr_s calls with a zero size compare the return value and nothing else. They look at no recorded report, so an implementation that returned BC_ESNULLP without calling the handler would satisfy them. The table of copy and fill cases does check g_seen, so the file is stricter with one half of the interface than with the other.

The checking of reports lives inside the loop of that table: it clears g_seen, installs Record, makes the call, restores the previous handler and compares the list. Repeating those steps for strcmp_s and strstr_s would create a second copy that could drift from the first. I prefer to move the sequence into one helper, ExpectOutcome, which takes a case name, the expected code and a callable. Both tables can then use it, and the destination comparison stays in the loop that needs it.

Record has to keep all three arguments, so g_seen gives way to g_reports, a vector of a small Report struct. I considered putting the message and pointer checks directly into Record, but the handler does not know which function is under test. It also could not detect a report that never arrives. Storing the report and judging it after the call handles both, and it keeps Record a plain recorder.

The helper needs the function name for the message check. The case names already start with it, as in "memset null" or "strcpy overlap", so the first word followed by "_s" gives memset_s or strcpy_s. A separate column would repeat that word in every row. When a name has no space, find returns npos and substr takes the whole name, so a plain "strstr" works too. The price is a naming convention for the tables, which the comment on the helper has to state.

I only require that the message contains the function name. The header says that the message names the function and says nothing about the rest of the wording, so comparing full texts would tie the tests to phrasing that nobody has promised. A search for strcpy_s does not succeed by accident on strncpy_s, because the extra n breaks the match. If the check does fail, the message itself is printed.

Not every non-zero result is a violation. BC_ESNOTFND is documented as the ordinary answer when the substring does not occur, so the helper expects no report for it, just as for 0. Any other code needs exactly one report. I use ASSERT_EQ for the count, because reading the front of an empty vector would be undefined behaviour. It returns from the helper only, so the loop still goes on to compare the destination bytes.

Take strcmp_s(nullptr, 4, "a", &ind). The present line compares the result with BC_ESNULLP, which is 400, and is then finished. As the "strcmp null dest" case, the same call must return 400 and also leave one entry in g_reports, whose error is 400, whose ptr is null and whose message contains "strcmp_s". If the handler were not called, the size would be 0 instead of 1 and the case would fail.

The search for "]]>" with dmax 5 shows the opposite side. The match begins at offset 3 and ends at 6, so it lies past the bound and the call returns BC_ESNOTFND, which is 409. Today only that code and the null found are checked. With the helper, g_reports must also be empty, so calling the handler for a simple miss would become a failure. The check that found is null stays as it is.

The tables also lack some argument errors that the header describes for every function: a null pointer, a size of zero or a size above RSIZE_MAX. I add the oversized dmax for memset_s, the null destination and both bad dmax values for strcpy_s, and the two null pointers for strncpy_s. Where the destination or dmax itself is unusable, the buffer must still equal ab. For strncpy_s with a null source the destination is usable, so it becomes "" and the expected bytes are "\0bxxxxxx".

For strcmp_s and strstr_s I gather the violations in a test of their own, with the existing five calls kept among its cases. It adds zero and oversized dmax for strcmp_s, and for strstr_s the three null pointers, an oversized dmax and an oversized slen. Each case breaks a single rule, since the header does not say which code wins when two arguments are bad. I also make no claim about ind or found after a violation, because nothing documents their contents there.

The handler has to be restored before anything is compared, so the helper keeps the result in a local variable, puts previous back and only then runs its checks. Clearing g_reports at the start of each call keeps one case from seeing the reports of another. SCOPED_TRACE remains in the loops and not in the helper, because the byte comparison after the call also needs the case name in its output. The comment above the first loop has to change as well, since it describes steps that now belong to ExpectOutcome.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// Every error code that reaches the handler, in order; each case clears it first.
-std::vector<errno_t> g_seen;
-void Record(const char*, void*, errno_t error) { g_seen.push_back(error); }
+// Every report that reaches the handler, in order; ExpectOutcome clears the list before its call.
+struct Report { std::string message; void* ptr; errno_t error; };
+std::vector<Report> g_reports;
+void Record(const char* msg, void* ptr, errno_t error)
+{
+    g_reports.push_back({msg ? msg : "", ptr, error});
+}
+
+// Runs call with Record installed, restores the previous handler, and checks what call returned
+// and reported. Success and BC_ESNOTFND, which is no violation, must report nothing. Any other
+// code must be reported exactly once, with a null pointer and a message that names the function:
+// the first word of name followed by "_s".
+void ExpectOutcome(const std::string& name, errno_t expected, const std::function<errno_t()>& call)
+{
+    g_reports.clear();
+    constraint_handler_t previous = set_constraint_handler_s(Record);
+    const errno_t result = call();
+    set_constraint_handler_s(previous);
+    EXPECT_EQ(result, expected);
+
+    const bool violation = expected != 0 && expected != BC_ESNOTFND;
+    ASSERT_EQ(g_reports.size(), violation ? 1u : 0u);
+    if (!violation) return;
+    const Report& report = g_reports.front();
+    EXPECT_EQ(report.error, expected);
+    EXPECT_EQ(report.ptr, nullptr);
+    const std::string function = name.substr(0, name.find(' ')) + "_s";
+    EXPECT_NE(report.message.find(function), std::string::npos) << report.message;
+}
 
 TEST(BoundsCheck, HandlerIsReplaceableAndDefaultIgnores)
 {
@@ -55,31 +81,32 @@
         {"memset", [](char* d) { return memset_s(d, 5, 'z', 3); }, 0, "zzzxxxxx"},
         {"memset fills dmax", [](char* d) { return memset_s(d, 5, 'q', 9); }, BC_ESNOSPC, "qqqqqxxx"},
         {"memset null", [](char*) { return memset_s(nullptr, 5, 0, 1); }, BC_ESNULLP, ab},
+        {"memset dmax max", [](char* d) { return memset_s(d, RSIZE_MAX + 1, 0, 1); }, BC_ESLEMAX, ab},
         {"memset zero dmax", [](char* d) { return memset_s(d, 0, 0, 1); }, BC_ESZEROL, ab},
         {"strcpy fits", [](char* d) { return strcpy_s(d, 4, "abc"); }, 0, "abc\0xxxx"},
         {"strcpy no room for 0", [](char* d) { return strcpy_s(d, 4, "abcd"); }, BC_ESNOSPC, "\0bxxxxxx"},
         {"strcpy null", [](char* d) { return strcpy_s(d, 4, nullptr); }, BC_ESNULLP, "\0bxxxxxx"},
         {"strcpy overlap", [](char* d) { d[2] = '\0'; return strcpy_s(d + 1, 4, d); }, BC_ESOVRLP, "a\0\0xxxxx"},
+        {"strcpy null dst", [](char*) { return strcpy_s(nullptr, 4, "a"); }, BC_ESNULLP, ab},
+        {"strcpy zero dmax", [](char* d) { return strcpy_s(d, 0, "a"); }, BC_ESZEROL, ab},
+        {"strcpy dmax max", [](char* d) { return strcpy_s(d, RSIZE_MAX + 1, "a"); }, BC_ESLEMAX, ab},
         {"strncpy cut", [](char* d) { return strncpy_s(d, 4, "abcdef", 2); }, 0, "ab\0xxxxx"},
         {"strncpy n past end", [](char* d) { return strncpy_s(d, 4, "cd", 100); }, 0, "cd\0xxxxx"},
         {"strncpy no room", [](char* d) { return strncpy_s(d, 4, "abcdef", 4); }, BC_ESNOSPC, "\0bxxxxxx"},
         {"strncpy zero dmax", [](char* d) { return strncpy_s(d, 0, "a", 1); }, BC_ESZEROL, ab},
         {"strncpy zero n", [](char* d) { return strncpy_s(d, 4, "a", 0); }, BC_ESZEROL, "\0bxxxxxx"},
         {"strncpy dmax max", [](char* d) { return strncpy_s(d, RSIZE_MAX + 1, "a", 1); }, BC_ESLEMAX, ab},
+        {"strncpy null src", [](char* d) { return strncpy_s(d, 4, nullptr, 2); }, BC_ESNULLP, "\0bxxxxxx"},
+        {"strncpy null dst", [](char*) { return strncpy_s(nullptr, 4, "a", 1); }, BC_ESNULLP, ab},
     };
-    // Each case installs Record, restores the previous handler, and compares all 8 bytes, so a
-    // write beyond dmax shows. A success must report nothing, and a failure its own code exactly
-    // once.
+    // ExpectOutcome checks the returned code and the report. Each case then compares all 8 bytes,
+    // so a write beyond dmax shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_seen.clear();
-        constraint_handler_t previous = set_constraint_handler_s(Record);
         char dst[8];
         std::memcpy(dst, ab, 8);
-        EXPECT_EQ(c.call(dst), c.error);
-        set_constraint_handler_s(previous);
+        ExpectOutcome(c.name, c.error, [&] { return c.call(dst); });
         EXPECT_EQ(std::string(dst, 8), std::string(c.dst, 8));
-        EXPECT_EQ(g_seen, c.error ? std::vector<errno_t>{c.error} : std::vector<errno_t>{});
     }
 }
 
@@ -96,10 +123,6 @@
         // Only the sign of ind is compared: (ind > 0) - (ind < 0) maps it to -1, 0 or 1.
         EXPECT_EQ((ind > 0) - (ind < 0), c.sign) << c.a << " " << c.b;
     }
-    int ind = 0;
-    EXPECT_EQ(strcmp_s(nullptr, 4, "a", &ind), BC_ESNULLP);
-    EXPECT_EQ(strcmp_s("a", 4, nullptr, &ind), BC_ESNULLP);
-    EXPECT_EQ(strcmp_s("a", 4, "a", nullptr), BC_ESNULLP);
 
     // A null string has length 0, and the length stops at the bound: 3 for "abcdef".
     EXPECT_EQ(strnlen_s(nullptr, 10), 0u);
@@ -110,14 +133,38 @@
     EXPECT_EQ(found, hay + 3);
     // With dmax 5 only "one]]" is searched, so the match at offset 3, which ends at 6, is not
     // found and found is set to null.
-    EXPECT_EQ(strstr_s(hay, 5, "]]>", 3, &found), BC_ESNOTFND);  // match lies past dmax
+    // That is an ordinary result, so the handler must not hear of it.
+    ExpectOutcome("strstr", BC_ESNOTFND, [&] { return strstr_s(hay, 5, "]]>", 3, &found); });
     EXPECT_EQ(found, nullptr);
-    // An empty substring matches at the start; a zero substring length or a zero dmax is a
-    // constraint error instead.
+    // An empty substring matches at the start.
     EXPECT_EQ(strstr_s(hay, sizeof hay, "", 1, &found), 0);
     EXPECT_EQ(found, hay);
-    EXPECT_EQ(strstr_s(hay, sizeof hay, "x", 0, &found), BC_ESZEROL);
-    EXPECT_EQ(strstr_s(hay, 0, "x", 1, &found), BC_ESZEROL);
+}
+
+// Each case breaks a single rule, so the expected code does not depend on the order of the checks.
+TEST(BoundsCheck, StrcmpAndStrstrReportTheirViolations)
+{
+    char hay[] = "one]]>two";
+    char* found = nullptr;
+    int ind = 0;
+    const struct { const char* name; std::function<errno_t()> call; errno_t error; } cases[] = {
+        {"strcmp null dest", [&] { return strcmp_s(nullptr, 4, "a", &ind); }, BC_ESNULLP},
+        {"strcmp null src", [&] { return strcmp_s("a", 4, nullptr, &ind); }, BC_ESNULLP},
+        {"strcmp null indicator", [&] { return strcmp_s("a", 4, "a", nullptr); }, BC_ESNULLP},
+        {"strcmp zero dmax", [&] { return strcmp_s("a", 0, "a", &ind); }, BC_ESZEROL},
+        {"strcmp dmax max", [&] { return strcmp_s("a", RSIZE_MAX + 1, "a", &ind); }, BC_ESLEMAX},
+        {"strstr null dest", [&] { return strstr_s(nullptr, 4, "x", 1, &found); }, BC_ESNULLP},
+        {"strstr null src", [&] { return strstr_s(hay, sizeof hay, nullptr, 1, &found); }, BC_ESNULLP},
+        {"strstr null substring", [&] { return strstr_s(hay, sizeof hay, "x", 1, nullptr); }, BC_ESNULLP},
+        {"strstr zero dmax", [&] { return strstr_s(hay, 0, "x", 1, &found); }, BC_ESZEROL},
+        {"strstr dmax max", [&] { return strstr_s(hay, RSIZE_MAX + 1, "x", 1, &found); }, BC_ESLEMAX},
+        {"strstr zero slen", [&] { return strstr_s(hay, sizeof hay, "x", 0, &found); }, BC_ESZEROL},
+        {"strstr slen max", [&] { return strstr_s(hay, sizeof hay, "x", RSIZE_MAX + 1, &found); }, BC_ESLEMAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(c.name, c.error, c.call);
+    }
 }
 
 }  // namespace
